ParseCIDR accepts an IPv4 network only with a prefix length, as in 10.1.0.0/20. The same network written with a dotted netmask, 10.1.0.0/255.255.240.0, is refused as an invalid CIDR address, although that notation is common in network settings and proxy exclusion lists. Please let ParseCIDR accept a dotted netmask after an IPv4 address and return the same network as the matching prefix length would. A netmask whose one bits are not contiguous must still be refused, and so must a dotted netmask after an IPv6 address, both with the present error text.

ParseCIDR takes the text after the slash as maskText and refuses it at once if it is empty or longer than three characters. What passes that check must consist of decimal digits, which are accumulated in bits and compared with the width of the address. A dotted netmask therefore has no way through. The shortest one, 0.0.0.0, has seven characters and already fails the length check, and a three-character text with a dot in it would fail on the digit check.

The need comes from what callers feed in. The proxy environment code tries ParseCIDR on each entry and tests addresses with Contains on the networks it gets. A person who writes 10.1.0.0/255.255.240.0 in such a list means a network, but the entry does not become one. ParseCIDR is the right place to solve this, because it is where the text turns into an IPNet, and callers then need no rule of their own.

I want the netmask reduced to a prefix length during parsing, and not stored beside it. The masking loop in ParseCIDR already works from bits, and the returned IPNet is built from the masked address and bits. If the netmask yields the same integer, everything after that point runs as it does now. Keeping the original mask would need another member in IPNet, and it would make two spellings of one network look different for no benefit.

The mask text itself can go through ParseIP, which the function already uses for the address. Its contract is a dotted IPv4 address of 4 bytes without leading zeros, so requiring a length of 4 rejects short forms and IPv6 texts without a second dotted parser. I then join the four bytes into a 32-bit value. Its leading one bits, counted by std::countl_one, are the prefix length, and std::popcount gives the number of one bits altogether. The mask is contiguous exactly when the two counts agree. Both functions come from the standard header bit, which needs C++20. The resolver header already uses std::span, so the program is built at that level.

Take 10.1.2.3/255.255.240.0. At present maskText has 13 characters, so the result is the error "invalid CIDR address: 10.1.2.3/255.255.240.0". With the new behaviour the mask value is 0xfffff000, both counts are 20, and the loop clears the host bits to give 10.1.0.0 with 20 bits. For 10.0.0.0/255.0.255.0 the value is 0xff00ff00, with 8 leading ones but 16 in total, so it is still refused with the same kind of message as today.

The extremes need no special treatment. 0.0.0.0 gives 0 for both counts and means a prefix length of 0, while 255.255.255.255 gives 32, which the width check allows for a 4-byte address. An inverted mask such as 0.0.0.255 has no leading ones but eight one bits, so it is refused and not guessed at. A dotted mask after an IPv6 address has to be refused explicitly: 255.0.0.0 would otherwise pass as 8 bits, and the width check would not object, since 8 is well below 128.

The existing notation has to keep its exact rules: one to three digits, leading zeros allowed, and the value compared with the address width afterwards. I move the digit loop into a small helper next to the port parser, so that ParseCIDR only chooses between the two notations. A dot in maskText decides that choice. No text with a dot is accepted today, so nothing valid changes its meaning. Every refusal still goes through the same bad lambda, so the error text stays as it is. The visible difference is that some entries which used to fail now yield a network.

A test should pin down that 10.1.2.3/255.255.240.0 and 10.1.2.3/20 give the same address and bits. It should also cover both extremes, the non-contiguous mask, the inverted mask, the short form 255.255.0 and a dotted mask after fe80::, with the full error text checked for at least one refusal. Plain prefixes deserve a few cases as well, including 024 accepted as 24 and 33 refused for IPv4, because their parsing moves to a new place.

@@ -4,12 +4,14 @@
  * to 4 bytes. The address:port and bind functions reach GetIP through addrAndPort, so the same
  * address comes out in the same form. Failure is a none IP, an empty text or an empty list, except
  * in ParseCIDR and SplitHostPort, which return an error text. GetOrResolveBindStr looks a name up
- * when the text is not already a literal address.
+ * when the text is not already a literal address. ParseCIDR takes the mask of an IPv4 network as a
+ * prefix length or as a dotted netmask; the resulting IPNet holds the prefix length in both cases.
  */
 #include "lib/xnet/addr.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,6 +39,32 @@
     if (value > 65535) return false;
   }
   *port = static_cast<int>(value);
+  return true;
+}
+
+// One to three decimal digits; the caller compares the value with the width of the address.
+bool parsePrefixLength(std::string_view text, int* bits) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *bits = value;
+  return true;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: "255.255.240.0" gives 20.
+bool parseNetmask(std::string_view text, int* bits) {
+  IP mask = ParseIP(text);
+  if (mask.Len() != 4) return false;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < mask.Len(); ++i) value = value << 8 | mask.Bytes()[i];
+  int leading = std::countl_one(value);
+  // Any one bit after the first zero bit makes the counts differ: "255.0.255.0" has 8 leading ones
+  // but 16 in total.
+  if (std::popcount(value) != leading) return false;
+  *bits = leading;
   return true;
 }
 
@@ -233,11 +261,13 @@
   IP ip = ParseIP(text.substr(0, slash));
   if (ip.Len() == 16 && text.substr(0, slash).find(':') == std::string_view::npos) return bad();
   std::string_view maskText = text.substr(slash + 1);
-  if (!ip || maskText.empty() || maskText.size() > 3) return bad();
+  if (!ip) return bad();
   int bits = 0;
-  for (char c : maskText) {
-    if (c < '0' || c > '9') return bad();
-    bits = bits * 10 + (c - '0');
+  if (maskText.find('.') != std::string_view::npos) {
+    // Dotted netmasks belong to IPv4 alone: "fe80::/255.0.0.0" is refused.
+    if (ip.Len() != 4 || !parseNetmask(maskText, &bits)) return bad();
+  } else if (!parsePrefixLength(maskText, &bits)) {
+    return bad();
   }
   if (bits > static_cast<int>(ip.Len()) * 8) return bad();
   std::uint8_t masked[16];
